In the recipe window, a main article's recipes often share most of their elements and differ only in amounts. Today each variant is built by picking every element again, and changing the quantity a recipe is for leaves its element amounts to be worked out by hand. In edit mode, the elements grid should offer, on right click, to copy another saved recipe's elements, or to recalculate the recipe being edited, for the quantity in the field. If elements are already entered, ask whether to replace them. Report refused elements in one message. Sale mode gets none of this.

The constructor wires the ways to change elements: Button_Dobavi calls addElements, Button_Iztrii calls deleteElement, and Button_Redaktirai and a double click call editElement. None of these connections takes its input from another recipe. An operator who has a recipe for an article and wants a smaller or larger variant must add the same elements again and work out their quantities by hand.

Changing the quantity a recipe is for has the same root. The save code reads Edit_Za_Kol and stores it in h.forQuantity, and it does not touch any element there. If a recipe for 10 holds 1 of an element and the operator types 20 and saves, the header says 20 while the element still says 1. That is legitimate when it is intended, so I leave save's meaning alone and offer the recalculation as a separate action.

The pieces I need exist already. RecipeDraft lists the loaded recipes through recipes(), and it has add, setQuantity and remove for the working lines. recipeElements returns the elements of a saved recipe. recipeSaleElements divides each element's quantity by the recipe's quantity and multiplies by another one, which is exactly the proportion I want. Its name speaks of a sale, but the arithmetic is the same, and reusing it keeps one definition of the proportion.

A new button would need a change to the form, and a new member function would need a change to the class declaration. A context menu on DBGrid1 needs neither: the constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which can reach the private state. The work on the draft goes into free functions in the anonymous namespace, because RecipeDraft's public interface is enough for it. I open the menu with popup rather than exec, so the slot returns at once and a test can find the QMenu and trigger its actions.

copySources decides what the menu offers. Other saved recipes are always sources. The shown recipe is a source only while it is being edited, because only then can the quantity field differ meaningfully from the saved one. The menu follows the state of Button_Dobavi, so it requires the same chosen article and kind as adding by hand. Sale mode is excluded outright: there Edit_Za_Kol holds the quantity sold, and an operator who wants another recipe can choose it by name.

The source is read from the database at the moment of copying, header and elements alike. This matters most for recalculation. If it started from the working lines, recalculating twice would scale quantities that had been scaled already, and nothing in the draft records which quantity they now stand for. Starting from the saved recipe, typing 20 and then 30 gives the result for 30. If the recipe has been deleted meanwhile, loadRecipe returns nothing and the operator gets the existing kRecipeGone message.

The target quantity needs care. For a new name, or a recipe being edited, it is the number typed in Edit_Za_Kol. For a saved recipe that is shown but not being edited, I use its own forQuantity, because the reload in showRecipe probably puts that number back into the field. Scaling to a typed number that then disappears would leave the lines at odds with the field.

Take a recipe for 10 with 1 of one element and 4 of another, and a new name with 3 typed in the quantity field. Under the present lines the operator adds both elements again and types 0.3 and 1.2. Under the new lines, choosing the recipe in the menu puts in the two elements with 1 / 10 * 3 = 0.3 and 4 / 10 * 3 = 1.2. While the recipe for 10 is being edited with 20 typed, recalculating and answering Yes turns 1 and 4 into 2 and 8.

When the two quantities are equal, elementsFor takes the saved quantities as they are. Dividing by 3 and multiplying by 3 could otherwise lose a last digit, depending on how Decimal rounds. If recipeSaleElements returns nothing for a line, perhaps because its article is gone, the quantity stays at the default of Decimal, presumably 0. The draft's documented rule refuses a quantity not above 0, so the element appears among the refusals instead of vanishing silently.

Existing lines make the copy ambiguous, so I ask once, with Cancel. Yes makes the lines match the source: a shared element gets the new quantity, a missing one is added, and one the source lacks is removed. No only adds what is missing. I use setQuantity for shared elements rather than remove and add, because the draft then records a loaded line as changed, and I skip it when the quantity is the same, so such a line is not marked as changed. A source without elements ends the copy before the question, so a Yes cannot empty the recipe.

Refusals are collected and shown together. A copy can carry many elements, and a message box for each would be tiresome. Each text is preceded by the article's reference text, since the draft's message alone may not say which article it means. The accepted elements stay in the working lines, and the copy itself saves nothing: the operator still has to save the recipe.

The copy needs the refusal that save, carryOut and acceptSale each spell out: show a message, focus the field, select its text and stop. A fourth copy of those lines would be one too many, so demandedQuantity takes the field and the message and returns the number or nothing. The three existing callers keep their messages, the order of the steps and their early return, so only the shape of the code differs there. In save the return still leaves just the guarded lambda.

A context menu is easy to miss, so showRecipe also sets a tooltip on the grid whenever the menu would have an entry, and clears it otherwise. It uses the same copySources call as the menu, so the hint and the menu cannot disagree about which recipes count. The new texts are constants in this file beside kLineKey, because they are used only here.

A test should pin the scaled quantities for a new name, the same result after recalculating twice from the saved recipe, and unchanged quantities when both recipes are for the same amount. It should cover the three answers to the question, including the removal of an element that the source lacks. It should also check that no menu opens in sale mode, and that an invalid quantity gives kRecipeForQuantity and leaves the lines alone. The callers that use openForSale and addFollowUps need no change.

@@ -7,6 +7,10 @@
  * changing it; leaving the edit reloads the draft, which drops the unsaved lines. Picker results
  * come back through the follow-ups registered in addFollowUps, and calling openForSale before the
  * first show keeps showEvent from preparing the edit view.
+ *
+ * In edit mode the grid's context menu copies the elements of another saved recipe of the article
+ * into the shown one, or recalculates the recipe being edited, in proportion to the quantity the
+ * recipe is for. The copy goes into the working lines only and is saved with them.
  */
 #include "catalogue/ui/form_projzvodstvo.h"
 
@@ -24,7 +28,11 @@
 #include "shell/vat_rates.h"
 #include "ui_form_projzvodstvo.h"
 
+#include <QAction>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -35,6 +43,16 @@
 // This is the model column that holds a draft line's key. deleteElement and editElement read it
 // from the current row to address the line.
 const QString kLineKey = QStringLiteral("Line_Key");
+
+// The texts of copying elements between recipes.
+const QString kCopyElements = QStringLiteral("Копирай елементите от %1 (за %2)");
+const QString kRecalculateElements =
+    QStringLiteral("Преизчисли записаните елементи (за %1) за новото количество");
+const QString kCopyElementsHint = QStringLiteral("Десен бутон: копирай или преизчисли елементи");
+const QString kAskReplaceElements =
+    QStringLiteral("Има въведени елементи. Да се заменят ли с копираните?\r"
+                   "ДА - заменя ги, НЕ - добавя само липсващите.");
+const QString kElementsRefused = QStringLiteral("Елементи, които не са приети:\r%1");
 
 // The quantities typed ("," or "." alike).
 std::optional<Decimal> typedQuantity(const QString& text) {
@@ -44,6 +62,125 @@
     if (!q || q->sign() <= 0)
         return std::nullopt;
     return q;
+}
+
+// The quantity typed in the field. When there is none, the refusal is shown and the field gets the
+// focus with its text selected, ready to be typed over.
+std::optional<Decimal> demandedQuantity(QLineEdit* field, const QString& refusal) {
+    const std::optional<Decimal> q = typedQuantity(field->text());
+    if (!q) {
+        showMessage(refusal);
+        field->setFocus();
+        field->selectAll();
+    }
+    return q;
+}
+
+// ---- Copying elements between recipes ----
+
+// An element with the quantity it takes in the recipe copied to.
+struct CopiedElement {
+    qint64 article = 0;
+    Decimal quantity;
+};
+
+bool sameQuantity(const Decimal& a, const Decimal& b) {
+    return (a - b).sign() == 0;
+}
+
+// The saved recipes whose elements can be copied into the shown one. The shown recipe itself is a
+// source only while it is edited: then its saved elements are recalculated for the typed quantity.
+QList<RecipeHeader> copySources(const RecipeDraft& draft, const std::optional<RecipeHeader>& shown,
+                                bool editing) {
+    QList<RecipeHeader> sources;
+    for (const RecipeHeader& r : draft.recipes())
+        if (editing || !shown || shown->id != r.id)
+            sources.append(r);
+    return sources;
+}
+
+// The saved elements of the recipe, in proportion for another quantity of the main article. For
+// example, a recipe for 10 with 1 of an element gives 0.3 of it for 3.
+QList<CopiedElement> elementsFor(const QSqlDatabase& db, const RecipeHeader& from,
+                                 const Decimal& forQuantity) {
+    // Equal quantities are copied as they are, so that no rounding touches them.
+    const bool asSaved = sameQuantity(from.forQuantity, forQuantity);
+    const QList<RecipeLine> saved = recipeElements(db, from.id);
+    QList<CopiedElement> elements;
+    for (const RecipeLine& line : saved) {
+        CopiedElement e;
+        e.article = line.element;
+        if (asSaved) {
+            e.quantity = line.quantity;
+        } else {
+            // An element without a result keeps the quantity 0. The draft refuses that, so the
+            // element is reported and not lost silently.
+            const QList<RecipeSaleElement> scaled =
+                recipeSaleElements(db, QList<RecipeLine>{line}, from.forQuantity, forQuantity);
+            if (!scaled.isEmpty())
+                e.quantity = scaled.first().quantity;
+        }
+        elements.append(e);
+    }
+    return elements;
+}
+
+// Puts the elements into the selection's working lines. With replace the lines become those
+// elements; without it only the missing ones are added. Returns the refusals, one per element.
+QStringList putElements(RecipeDraft& draft, const RecipeSelection& to, const QList<CopiedElement>& elements,
+                        bool replace) {
+    const QList<RecipeLine> lines = draft.lines(to);
+    QHash<qint64, RecipeLine> present;
+    for (const RecipeLine& line : lines)
+        present.insert(line.element, line);
+    QStringList refused;
+    for (const CopiedElement& e : elements) {
+        std::optional<QString> refusal;
+        const auto line = present.constFind(e.article);
+        if (line == present.constEnd())
+            refusal = draft.add(to, e.article, e.quantity);
+        else if (replace && !sameQuantity(line->quantity, e.quantity))
+            refusal = draft.setQuantity(line->key, e.quantity);
+        if (refusal) {
+            const std::optional<DeliveryArticle> a = deliveryArticle(draft.database(), e.article);
+            refused << QStringLiteral("%1: %2").arg(refText(e.article, a ? a->description : QString()),
+                                                    *refusal);
+        }
+    }
+    if (replace) {
+        for (const RecipeLine& line : lines) {
+            const bool copied = std::any_of(elements.cbegin(), elements.cend(), [&](const CopiedElement& e) {
+                return e.article == line.element;
+            });
+            if (!copied)
+                draft.remove(line.key);
+        }
+    }
+    return refused;
+}
+
+// Copies the saved elements of a recipe into the selection for the quantity. Asks what to do with
+// lines already there, and shows all refusals in one message.
+void copyElements(RecipeDraft& draft, const RecipeSelection& to, qint64 from, const Decimal& forQuantity) {
+    const std::optional<RecipeHeader> source = loadRecipe(draft.database(), from);
+    if (!source) {
+        showMessage(texts::kRecipeGone);
+        return;
+    }
+    const QList<CopiedElement> elements = elementsFor(draft.database(), *source, forQuantity);
+    // Without elements there is nothing to copy, and replacing would only empty the recipe.
+    if (elements.isEmpty())
+        return;
+    bool replace = false;
+    if (!draft.lines(to).isEmpty()) {
+        const Messages::Answer answer = Messages::current().question(kAskReplaceElements, true);
+        if (answer != Messages::Yes && answer != Messages::No)
+            return;
+        replace = answer == Messages::Yes;
+    }
+    const QStringList refused = putElements(draft, to, elements, replace);
+    if (!refused.isEmpty())
+        showMessage(kElementsRefused.arg(refused.join(u'\r')));
 }
 
 } // namespace
@@ -75,6 +212,7 @@
     // through eventFilter.
     ui->DBGrid1->installEventFilter(this);
     ui->Label_Osnoven->installEventFilter(this);
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->ComboBox_Operacia, &QComboBox::activated, this, [this] { chooseKind(); });
     connect(ui->ComboBox_Ime, &QComboBox::currentTextChanged, this, [this] { showRecipe(); });
@@ -89,6 +227,39 @@
     connect(ui->Button_Otkaz, &QPushButton::clicked, this, [this] { cancel(); });
     connect(ui->Button_Izpalni, &QPushButton::clicked, this, [this] { carryOut(); });
     connect(ui->Button_Iztrii_Operacia, &QPushButton::clicked, this, [this] { deleteOperation(); });
+    // The menu offers the recipes to copy elements from, wherever elements may be added. In sale
+    // mode the quantity field holds the quantity sold, so nothing is offered there.
+    connect(ui->DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (mode_ == SaleMode || !draft_ || !ui->Button_Dobavi->isEnabled())
+            return;
+        const std::optional<RecipeHeader> shown = shownRecipe();
+        const QList<RecipeHeader> sources = copySources(*draft_, shown, editing_);
+        if (sources.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecipeHeader& r : sources) {
+            const QString quantity = r.forQuantity.toString();
+            QString text = shown && shown->id == r.id ? kRecalculateElements.arg(quantity)
+                                                      : kCopyElements.arg(r.name, quantity);
+            // A "&" in a recipe's name is shown and marks no shortcut.
+            text.replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, id = r.id] {
+                // A saved recipe not being edited keeps its own quantity, whatever is typed.
+                const std::optional<RecipeHeader> target = shownRecipe();
+                std::optional<Decimal> forQuantity;
+                if (target && !editing_)
+                    forQuantity = target->forQuantity;
+                else
+                    forQuantity = demandedQuantity(ui->Edit_Za_Kol, texts::kRecipeForQuantity);
+                if (!forQuantity)
+                    return;
+                guarded([&] { copyElements(*draft_, selection(), id, *forQuantity); });
+                showRecipe();
+            });
+        }
+        menu->popup(ui->DBGrid1->viewport()->mapToGlobal(at));
+    });
 
     // If creating the draft fails, draft_ stays null. Then showRecipe does nothing and showEvent
     // closes the dialog. findText returns -1 when the active warehouse is not listed, and std::max
@@ -249,6 +420,10 @@
     ui->Button_Dobavi->setEnabled(editLines && chosen && ui->ComboBox_Operacia->currentIndex() >= 0);
     ui->Button_Iztrii->setEnabled(editLines && hasLines);
     ui->Button_Redaktirai->setEnabled(editLines && hasLines);
+    // The hint stands exactly where the grid's menu has something to offer.
+    const bool canCopy =
+        !sale && ui->Button_Dobavi->isEnabled() && !copySources(*draft_, recipe, editing_).isEmpty();
+    ui->DBGrid1->setToolTip(canCopy ? kCopyElementsHint : QString());
     // A recipe can be carried out only when it is saved and not being edited.
     ui->Button_Izpalni->setEnabled(!sale && recipe.has_value() && !editing_);
     ui->Button_Priemi->setEnabled(sale && recipe.has_value() && hasLines);
@@ -356,14 +531,11 @@
         h.article = draft_->article();
         h.kind = kind;
         h.name = ui->ComboBox_Ime->currentText().trimmed();
-        const std::optional<Decimal> forQuantity = typedQuantity(ui->Edit_Za_Kol->text());
-        if (!forQuantity) {
-            showMessage(texts::kRecipeForQuantity);
-            ui->Edit_Za_Kol->setFocus();
-            ui->Edit_Za_Kol->selectAll();
-            // This returns only from the guarded lambda, so showRecipe at the end still runs.
-            return;
-        }
+        const std::optional<Decimal> forQuantity =
+            demandedQuantity(ui->Edit_Za_Kol, texts::kRecipeForQuantity);
+        // This returns only from the guarded lambda, so showRecipe at the end still runs.
+        if (!forQuantity)
+            return;
         h.forQuantity = *forQuantity;
         const std::optional<RecipeHeader> shown = shownRecipe();
         if (editing_ && shown) {
@@ -459,13 +631,9 @@
     if (!recipe)
         return;
     // The quantity to carry out comes from its own field, separate from the recipe's for-quantity.
-    const std::optional<Decimal> quantity = typedQuantity(ui->Edit_Kol_Izp->text());
-    if (!quantity) {
-        showMessage(texts::kQuantityNotPositive);
-        ui->Edit_Kol_Izp->setFocus();
-        ui->Edit_Kol_Izp->selectAll();
-        return;
-    }
+    const std::optional<Decimal> quantity = demandedQuantity(ui->Edit_Kol_Izp, texts::kQuantityNotPositive);
+    if (!quantity)
+        return;
     guarded([&] {
         ProductionRequest request;
         request.recipe = recipe->id;
@@ -529,13 +697,9 @@
     const std::optional<RecipeHeader> recipe = shownRecipe();
     if (!recipe)
         return;
-    const std::optional<Decimal> sold = typedQuantity(ui->Edit_Za_Kol->text());
-    if (!sold) {
-        showMessage(texts::kQuantityNotPositive);
-        ui->Edit_Za_Kol->setFocus();
-        ui->Edit_Za_Kol->selectAll();
-        return;
-    }
+    const std::optional<Decimal> sold = demandedQuantity(ui->Edit_Za_Kol, texts::kQuantityNotPositive);
+    if (!sold)
+        return;
     RecipeSale sale;
     const bool ok = guarded([&] {
         sale.recipe = recipe->id;
